Taking a change back only looks at the rows that the change itself touched. If the change added an employee and another planner has since given that employee a shift, the employee is deleted and the shift is left behind. If the change deleted or moved a shift and another planner has since filled that time, the old shift returns on top of the new one.

In both cases nothing should be taken back. The shifts in the way should be reported like rows changed since, together with the name of their employee. Texts already reported today stay as they are.

`takeBack` decides whether a change can be undone by looking at the rows in `rows_`. If one of them is no longer as the change left it, the method returns `changedSince` before a single row is written. If they all match, it goes straight to the loop that walks the record in reverse order and restores each row. A shift that is not in the record has no say in that decision.

That is too narrow, because rows outside the record can depend on rows inside it. A shift refers to its employee through `fldEmpID`. Two shifts of the same employee on the same weekday also compete for the same hours. Another planner can store a shift that breaks either relation without touching any recorded row, so every recorded row still matches its `after` state.

The first case is an employee that the change added. Such a row has no `before` state, and the comment in the restore loop says that it is deleted. Suppose the change adds the employee with `fldid` 7, and another planner then stores a Tuesday shift with `fldEmpID` 7. Under the present lines employee 7 still matches, so the delete goes ahead. The Tuesday shift then points at nobody, or the statement fails if the database enforces the reference.

The second case is a shift that goes back to an earlier time. Suppose the change deleted a Monday shift of employee 7 from 09:00:00 to 17:00:00, and another planner then stored one from 12:00:00 to 18:00:00. Today `takeBack` puts the old shift back and returns an empty list, which means success. Employee 7 now has two Monday shifts that share five hours.

The fix is a second check between the existing one and the restore loop. It collects the shifts in the way in `inTheWay` and returns their descriptions if there are any. Because it runs only after the first check has found nothing, a take-back that is refused today returns the same list with the same texts. Nothing has been written at that point either, so an early return leaves the roster as it was.

For an added employee, the check asks all seven weekday tables for shifts with that `fldEmpID`. It requires `row.after` as well as a missing `before`, because an employee that the change both added and deleted again is already gone. For a shift with a `before` state, only its own table is asked, with a condition built from the old values. In the Monday example that condition is `fldEmpID=7 and fldTimeIn<'17:00:00' and fldTimeOut>'09:00:00'`.

The new shift satisfies both comparisons, since 12:00:00 sorts before 17:00:00 and 18:00:00 sorts after 09:00:00. If its employee is called Ann, the returned list holds `a shift of Monday from 12:00:00 PM to 6:00:00 PM for the employee "Ann"`, and the old shift stays deleted. Had the other planner stored 17:00:00 to 20:00:00 instead, `fldTimeIn<'17:00:00'` would be false and the take-back would go through. Shifts that merely meet end to start are no conflict here.

The store already has an overlap statement for editing shifts, `sql::shiftOverlapExcept`, which leaves out one shift. It does not fit here, because a change such as copying a day can touch many shifts, and all of them have to be left out. It also expects list texts, while the record holds stored texts. Stored texts compare in time order, so a plain SQL comparison is enough. Whether the rule for adding shifts also allows two shifts to meet end to start still has to be checked.

Leaving out the recorded shifts is essential. A shift that the change added for its own new employee is going to be deleted as well, so it must not block the take-back. The lambda in `takeBack` therefore skips any shift that `rows_` holds. It also skips one that `inTheWay` already holds, so a long shift that overlaps two restored ones is named once. Both lookups compare the identifier and the table name without regard to case, which is the test `before` already performs inline. I move that test into `holds` and let `before` call it too, so the rule does not gain further copies.

`holds` is a template because `ChangeRecord::Row` is a private type that a free function cannot name. With a deduced parameter it accepts `rows_` as well as the small `ShiftKey` entries. The header needs no new declaration, and callers keep compiling against the same interface.

Null fields need no special branch. The condition is built from `literals`, which turns a null text into `NULL`, and a comparison with `NULL` selects no row. A shift whose old state lacks a time or an employee is therefore restored as it is today. A shift whose recorded states are equal is skipped too, because putting it back takes up no time that it does not hold already.

The new descriptions name the employee, unlike those of `describe`. The planner has to find a shift that somebody else stored, and a weekday with two times can fit several people. I build the longer text in `describeWithEmployee` on top of `describe` and leave `describe` itself alone, because its texts already reach the user. If the employee cannot be found, the plain shift text is used.

There are two costs. Each restored shift needs one more query, and each added employee needs seven, which should be acceptable for something a planner does by hand. The check also cannot tell when a conflicting shift was stored. If the roster already held two overlapping shifts of one employee and the change deleted one of them, taking that back is now refused. The overlap check on adding shifts should make such data rare, and returning to a double booking is what this check is meant to prevent. The take-back probably runs in a write transaction that keeps other planners from adding a shift between the check and the restore.

Tests should cover an added employee who is given a shift outside the record, and a deleted shift whose hours have been partly filled. Both should expect one description that names the employee, and an unchanged roster. An edited shift whose old time has been taken belongs there too. On the other side, a shift that starts exactly when the restored one ends should not block, and neither should one of a different employee at the same hours. A change that adds an employee together with recorded shifts should still be taken back completely.

@@ -12,8 +12,26 @@
 namespace store {
 namespace {
 
+QString employeeTable() { return QStringLiteral("tblEmployee"); }
+
 // Compared case-insensitively; every other table is treated as a weekday shift table.
-bool isEmployeeTable(const QString& table) { return table.compare(QLatin1String("tblEmployee"), Qt::CaseInsensitive) == 0; }
+bool isEmployeeTable(const QString& table) { return table.compare(employeeTable(), Qt::CaseInsensitive) == 0; }
+
+// Where a shift is stored: its weekday table and its fldid.
+struct ShiftKey {
+    QString table;
+    qint64 id = 0;
+};
+
+// Whether one of the entries (a record's rows or shift keys) is this row, the table's name compared
+// case-insensitively.
+template <class Entries>
+bool holds(const Entries& entries, const QString& table, qint64 id)
+{
+    return std::any_of(entries.begin(), entries.end(), [&](const auto& entry) {
+        return entry.id == id && entry.table.compare(table, Qt::CaseInsensitive) == 0;
+    });
+}
 
 // Columns in the order stateOf reads them and takeBack writes them back; fldid is never among
 // them.
@@ -43,6 +61,17 @@
     return values;
 }
 
+// The identifiers of the weekday table's shifts that meet the condition, the earliest first.
+std::vector<qint64> shiftIds(Connection& connection, const QString& table, const QString& condition)
+{
+    const Rows rows = connection.query(QStringLiteral("select fldid from ") + table + QStringLiteral(" where ") +
+                                       condition + QStringLiteral(" order by fldTimeIn,fldid"));
+    std::vector<qint64> ids;
+    for (const Row& row : rows)
+        ids.push_back(row.identifier(0));
+    return ids;
+}
+
 // Numbers are parsed again: "42" stays 42, while a text that is no integer becomes NULL; other
 // values go through sql::quoted.
 QString literal(const QString& value, bool number)
@@ -63,6 +92,15 @@
     for (qsizetype i = 0; i < values.size(); ++i)
         out.push_back(literal(values[i], !isEmployeeTable(table) && i == 0));
     return out;
+}
+
+// The condition for the same employee's shifts that share time with this one, given as its literals
+// in columnsOf order. Stored times compare as texts in time order; shifts that only meet end to
+// start share none, and a NULL among the literals matches no shift.
+QString overlapCondition(const std::vector<QString>& shift)
+{
+    return QStringLiteral("fldEmpID=") + shift[0] + QStringLiteral(" and fldTimeIn<") + shift[2] +
+           QStringLiteral(" and fldTimeOut>") + shift[1];
 }
 
 QString describe(const QString& table, const QStringList& values)
@@ -79,6 +117,18 @@
     return QStringLiteral("a shift of %1 from %2 to %3").arg(day, shown(values.value(1)), shown(values.value(2)));
 }
 
+// A stored shift with the name of its employee, for a shift the user's own change did not touch;
+// without the name when the employee is not on the roster.
+QString describeWithEmployee(Connection& connection, const ShiftKey& shift)
+{
+    const QStringList values = stateOf(connection, shift.table, shift.id).value_or(QStringList());
+    const QString text = describe(shift.table, values);
+    const std::optional<QStringList> employee = stateOf(connection, employeeTable(), values.value(0).toLongLong());
+    if (!employee)
+        return text;
+    return QStringLiteral("%1 for %2").arg(text, describe(employeeTable(), *employee));
+}
+
 }  // namespace
 
 // Matches the table case-insensitively or appends an empty entry; a reference it returned is
@@ -96,10 +146,7 @@
 {
     // Only the first before() for a row records its state, so a row touched twice keeps its state
     // from before the whole change.
-    const bool known = std::any_of(rows_.begin(), rows_.end(), [&](const Row& row) {
-        return row.id == id && row.table.compare(table, Qt::CaseInsensitive) == 0;
-    });
-    if (!known)
+    if (!holds(rows_, table, id))
         rowFor(table, id).before = stateOf(connection, table, id);
 }
 
@@ -121,6 +168,31 @@
             changedSince << describe(row.table, known.value_or(QStringList()));
         }
     // Any mismatch returns before a single row is written.
+    if (!changedSince.isEmpty())
+        return changedSince;
+    // Shifts outside this record are in the way when putting its rows back would leave them without
+    // their employee or make them overlap a shift that is put back.
+    std::vector<ShiftKey> inTheWay;
+    const auto collect = [&](const QString& table, const QString& condition) {
+        // A shift in the record is put back itself; one found already is named once.
+        for (const qint64 id : shiftIds(connection, table, condition))
+            if (!holds(rows_, table, id) && !holds(inTheWay, table, id))
+                inTheWay.push_back({table, id});
+    };
+    for (const Row& row : rows_) {
+        if (isEmployeeTable(row.table)) {
+            // An employee the change added is about to be deleted.
+            if (!row.before && row.after)
+                for (const Weekday day : allWeekdays)
+                    collect(shiftTableName(day), QStringLiteral("fldEmpID=") + QString::number(row.id));
+        } else if (row.before && row.before != row.after) {
+            // A shift the change left as it was takes up no other time when put back.
+            collect(row.table, overlapCondition(literals(row.table, *row.before)));
+        }
+    }
+    for (const ShiftKey& shift : inTheWay)
+        changedSince << describeWithEmployee(connection, shift);
+    // Here too nothing has been written yet.
     if (!changedSince.isEmpty())
         return changedSince;
     // In the reverse order of the change.
